When `TWSMMarkFacesFromTemporaryEdgeMarkers` fails to write a face marker part way through, it returns `TW_E_FAIL` but leaves the faces it handled earlier marked. The caller gets a body that is half marked, and a second attempt puts a second marker on those faces. A failed write should instead take off the face markers that the same call has already placed. Markers that a face had before the call must stay, even when they hold the same value. Successful calls, the order of marking and the returned status should not change.

`TWSMMarkFacesFromTemporaryEdgeMarkers` works in two phases. It first sorts the faces into four groups by the marker found on their edges, and then it walks the groups and calls `KrMSMPutAttribute` for each face. A failed topology query is harmless, because it returns during the first phase, before any face has been touched. A failed write is different: the nested loop returns `TW_E_FAIL` at once, and every face written before that point keeps its new marker. The comment above the function says so openly.

That matters because a caller who sees `TW_E_FAIL` cannot tell which faces were marked. The header of the marker functions also says that `KrMSMPutAttribute` always puts a new marker and does not look for an existing one. If the caller simply tries again, the faces that were reached the first time therefore end up with two markers each. The failure should leave the faces with the markers they had when the call began.

Take a body where face A has an edge with `kTWSMPlugArc` and face B has an edge with `kTWSMPlugConnectingLine`. The arc group comes before the connecting-line group, so A is written first. Suppose the write for B fails. Under the present lines A keeps the arc face marker and the result is `TW_E_FAIL`. Under the new lines the result is still `TW_E_FAIL`, but the marker on A is deleted before the function returns, so neither face shows a marker from this call.

The obvious tool for the undo is `KrMSMRemoveAttributeWithValue`, but it deletes every marker of the face that holds the value. Suppose A already carries the arc face marker from an earlier successful call. The failing call adds a second one, and removing by value would take both, so A would lose a marker that this call never placed. `KrMSMRemoveAttribute` is worse still, because it clears the face completely.

What I need is to delete exactly one attribute per face, namely the one just placed. `KrMSMGetAttributes` appends the attribute tags of an entity in kernel order, and the kernel documents that it returns an entity's attributes in creation order. The last slot of a freshly filled list is therefore the newest marker, and `QZ_ENTITY_delete` accepts attribute tags. In the example with the earlier marker, A goes from one marker to two and back to one, and the marker that remains is the old one.

I considered reading the markers of each face before writing, so that the undo could compare the state before and after. That would add a kernel query per face to every successful call and would introduce a new way to fail before any write is attempted. Reading the list only during the undo keeps the successful path to the same sequence of `KrMSMPutAttribute` calls as today. It is enough because the face list of a body should hold each face once, and even a repeated face would be handled correctly, since each undo step deletes the newest marker that is still there.

To keep placing and undoing together, I let the groups hold a small `PlugFaceMark`, which is a face with the marker value planned for it. The groups are then joined in index order into one flat list, and `PlaceFaceMarkers` writes that list. It counts the successful writes; if the count reaches the size of the list, it answers true. Otherwise it walks back from the last successful write to the first and calls `TakeOffNewestMarker` on each face. Joining the groups in the order 0 to 3 preserves the present order of marking.

There are a few edge cases. An empty plan has size zero, so `PlaceFaceMarkers` answers true without touching the kernel, which matches a body whose edges carry none of the four markers. If the very first write fails, the count is zero and nothing is undone. The face whose write failed is not in the undone range, because this function has no marker of its own to take off there. Whether `KrMSMPutAttribute` cleans up after its own failure is that function's business and still has to be checked.

The undo itself can fail, if the marker list cannot be read or the kernel refuses the deletion. In that case the marker stays and the remaining faces are still processed. I do not introduce a separate status for this, because the call already reports `TW_E_FAIL` and the caller could do little more with a second code. The comment on `TakeOffNewestMarker` states this limit, and the comment above the marking function has to change because its sentence about leaving earlier faces marked becomes false.

A test should build a body with at least two faces that qualify and use `QZ_TEST_fail_after` so that the first marker write passes and the second fails. The kernel function to arm is probably `QZ_ATTRIB_create_empty`, which has to be checked against `KrMSMPutAttribute`. The test should expect `TW_E_FAIL` and no marker on the first face. A second case should give that face an equal marker beforehand and expect exactly one marker afterwards. A third should repeat the call once the failure is cleared and expect one new marker per face.

@@ -2,12 +2,14 @@
  * Recognises the marks of bend plugs on edges, vertices and faces, and passes temporary edge
  * markers on to the faces that own the edges. A mark is either a map curve of a kind from 6 to 9
  * or an integer marker inside the plug band. The face test combines both forms, and the unfold
- * entry point uses it to turn away marked faces.
+ * entry point uses it to turn away marked faces. Passing the markers on is all or nothing: when a
+ * face cannot be marked, the face markers placed earlier in the same call are taken off again.
  */
 #include "closecorner/bend_plug_markers.h"
 
 #include <qz/qz.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/common.h"
@@ -30,6 +32,33 @@
   return KrMSMGetAttribute(entity, &value) && value >= kTWSMPlugBandFirst && value <= kTWSMPlugBandLast;
 }
 
+// A face and the marker value planned for it.
+struct PlugFaceMark {
+  int face;
+  int marker;
+};
+
+// Deletes the marker placed last on the face. An entity's markers come in the order in which they
+// were made, so the last slot is the newest one. KrMSMRemoveAttributeWithValue does not fit here:
+// it would also delete an equal marker that the face had before. A marker that cannot be read or
+// deleted stays; the caller reports a failure in any case.
+void TakeOffNewestMarker(int face) {
+  TAG_LIST markers;
+  if (KrMSMGetAttributes(face, &markers) || markers.count() == 0) return;
+  const QZ_tag_t newest = markers[markers.count() - 1];
+  QZ_ENTITY_delete(1, &newest);
+}
+
+// Puts the planned markers on their faces, in order. After a failed write the markers placed so
+// far are taken off again, newest first, and the answer is false.
+bool PlaceFaceMarkers(const std::vector<PlugFaceMark> &marks) {
+  std::size_t placed = 0;
+  while (placed < marks.size() && KrMSMPutAttribute(marks[placed].face, marks[placed].marker) == 0) ++placed;
+  if (placed == marks.size()) return true;
+  while (placed > 0) TakeOffNewestMarker(marks[--placed].face);
+  return false;
+}
+
 }  // namespace
 
 bool TWSMIsBendPlugMapCurve(int edge) { return HasKindIn(edge, kPlugKindFirst, 8); }
@@ -49,7 +78,8 @@
 }
 
 // Faces are grouped first and marked afterwards, so a failed query returns before any face has
-// been changed; a failed write leaves the earlier faces marked. A null skip list skips nothing.
+// been changed. After a failed write the markers that this call placed are taken off again, and
+// the markers that the faces had before the call stay. A null skip list skips nothing.
 int TWSMMarkFacesFromTemporaryEdgeMarkers(int body, TAG_LIST *skip) {
   static const int kEdgeMarkers[4] = {kTWSMPlugLineToFirstVertex, kTWSMPlugLineFromSecondVertex, kTWSMPlugArc,
                                       kTWSMPlugConnectingLine};
@@ -58,7 +88,7 @@
                                       kTWSMPlugFaceOfArc, kTWSMPlugFaceOfConnectingLine};
   TAG_LIST faces;
   if (!query_topology(body, TWFaceClass, &faces)) return TW_E_FAIL;
-  std::vector<int> groups[4];
+  std::vector<PlugFaceMark> groups[4];
   for (int f : faces.to_vector()) {
     if (skip && skip->find(f) >= 0) continue;
     TAG_LIST edges;
@@ -72,15 +102,16 @@
       // values do not end the search.
       for (int g = 0; g < 4 && !grouped; ++g)
         if (value == kEdgeMarkers[g]) {
-          groups[g].push_back(f);
+          groups[g].push_back({f, kFaceMarkers[g]});
           grouped = true;
         }
       if (grouped) break;
     }
   }
-  for (int g = 0; g < 4; ++g)
-    for (int f : groups[g])
-      if (KrMSMPutAttribute(f, kFaceMarkers[g])) return TW_E_FAIL;
+  // Joined in group order, which is the order in which the faces are marked.
+  std::vector<PlugFaceMark> marks;
+  for (int g = 0; g < 4; ++g) marks.insert(marks.end(), groups[g].begin(), groups[g].end());
+  if (!PlaceFaceMarkers(marks)) return TW_E_FAIL;
   return TW_OK;
 }
 
